The folder listing is tested only over http, for a single call: the first page, sorted by name, ascending. Its reply is checked only for having a `success` member, which a refusal has too. A listing that ignored the caller's page or sort order, or that altered a refusal, could go unnoticed. The listing tests should run over both http and https, and should confirm which listener was reached. They should also cover a later page, other sort orders, and a refusal that comes back with its error code. The existing checks must stay.

The folder listing test makes exactly one call: `list_folder(session, "/home/a b&c", 0, 2000, "name", "asc")`, on a session built with `session_for(testing::Scheme::http)`. It then reads the request log and compares what arrived. That pins one request well, but every argument after the folder is the most ordinary one. The offset is zero, the order is ascending by name, and the connection is plain http.

The first gap is the paging. `list_folder` takes an offset, a limit, a sort key and a direction, and the file manager and the media scans share it. Suppose it always wrote an offset of 0 whatever it was given. The present call passes 0, so the request would look right and the test would stay green. A caller walking a large folder would then receive the first page again and again. The same holds for a sort key fixed to "name" or a direction fixed to "asc".

The second gap is the reply. The only check on its content is `reply->contains("success")`. For a reply of `{"success":true,"data":{}}` that is true, and for `{"success":false,"error":{"code":407}}` it is true as well. The test therefore cannot say whether a refusal arrives as the NAS wrote it. The declaration of `list_folder` promises that it does: a refusal is a normal answer, and only a failure of the request layer becomes an error text. Callers that branch on the error code depend on that.

The third gap is the scheme. `FakeNasTest` already supports both, because `session_for` picks the port and hands the fake's certificate fingerprint to the client. The support header also has `scheme_name` for naming parametrised tests. The listing simply never uses the https half. I make `FolderListingTest` a `TestWithParam<testing::Scheme>` and instantiate it with both values, so every listing test covers both without a second copy of its body.

Three tests now need the same start, so the login moves into the fixture as `log_in`. It starts the fake, builds the session for `GetParam()`, logs in and empties the request log. The session becomes a member of the fixture. The I/O context lives in the base class `FakeNasTest`, and base class members are destroyed after derived ones, so the context still outlives the session as that class requires.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. If the login failed, the test would carry on with a session that has no sid and report confusing later failures. I therefore call `log_in` through `ASSERT_NO_FATAL_FAILURE` in each test, and `log_in` calls `start_fake` the same way. The second one matters because `session_for` dereferences `dsm`, which stays null when the fake does not start.

Running under a parameter named https does not prove by itself that https was used. The log records which listener took each request, so the existing request test also compares `log[0].listener` with the one that belongs to the scheme. A mistake in the fixture that sent both runs to the http port would fail there instead of quietly testing the same thing twice.

For paging I use a small table in a test of its own and leave the existing exact comparison alone. One case is offset 0, limit 500, by "size" descending; the other is offset 500, limit 250, by "mtime" ascending. In both, offset and limit differ, so swapping them is caught. With the faulty listing that always writes 0, the second case expects "500", reads "0" and fails, whereas today nothing fails. The expected numbers are written as texts in the table, in keeping with the comment that expected texts are written out in full.

Both cases run in one session, and the log is cleared before each call. Each must leave exactly one request, so a listing that fetched further pages by itself would be noticed too. I keep the folder "/home/a b&c" from the existing test. Whether the fake has such a folder does not matter here, since the test looks at the request and only needs some reply to come back.

For the refusal I use the fake's `dsm_error` fault and do not rely on how it treats a missing folder. The fault is added after the login and names only "SYNO.FileStation.List", so it cannot strike anything else. Its code is 407, because a missing folder is probably answered with a code of its own, and a distinct number shows that the reply is the one the fault produced. The test expects a successful `DsmResult` whose `success` is false and whose error code is 407. It also expects `file_entries` to read no entries from that reply.

I considered adding a transport failure, such as a connection closed without an answer, next to the refusal. That belongs more to the request layer under `list_folder` than to the listing, so I leave it out. I also do not check the order of entries in a reply, since sorting is the NAS's work and the listing only asks for it.

The comments that describe a single listing test have to follow, both at the top and above the path array test. The test names change as well: the existing one now appears twice, under the `Schemes` prefix with an http or https suffix, so a filter on the exact old name no longer matches. Nothing in the existing test becomes weaker, because the http run still makes the same call and the `contains` check, the request count and the length of 37 for `folder_entry_details` stay in place.

@@ -1,5 +1,5 @@
 // The FileStation helpers of the request layer: the path-array text, the download address, the
-// folder listing's request and the entry record read from a listing.
+// folder listing's requests and replies, and the entry record read from a listing.
 
 #include "connection/dsm/download_address.hpp"
 #include "connection/dsm/file_entry.hpp"
@@ -18,9 +18,10 @@
 
 // Checks the texts that FileStation requests are made of and the records read back from a listing.
 // The path array, address and entry tests work on plain values and need no server. The folder
-// listing test alone starts the fake NAS, logs in so that the session holds a sid, empties the
-// request log and then compares the one request that the listing sends. Expected texts are written
-// out in full, so a change in encoding, member order or parameters shows up as a difference.
+// listing tests alone start the fake NAS, and run once over http and once over https. They log in
+// so that the session holds a sid, empty the request log and then check what the listing sends and
+// what it answers. Expected texts are written out in full, so a change in encoding, member order
+// or parameters shows up as a difference.
 TEST(PathArray, IsTheCompactJsonTextOfThePaths) {
     struct Case {
         std::vector<std::string> paths;
@@ -144,20 +145,32 @@
     }
 }
 
-class FolderListingTest : public testing::FakeNasTest, public ::testing::Test {};
-
-TEST_F(FolderListingTest, SendsOneListRequestAndHandsOnTheReply) {
-    start_fake();
-    auto session = session_for(testing::Scheme::http);
-    auto login =
-        testing::run_task(io, login_core(session, LoginCredentials{"admin", "admin-pass", {}, {}}));
-    ASSERT_TRUE(login.result) << login.result.error();
-    dsm->clear_requests();
+class FolderListingTest : public testing::FakeNasTest,
+                          public ::testing::TestWithParam<testing::Scheme> {
+  protected:
+    // Starts the fake and logs in over the scheme under test. The log is emptied afterwards, so
+    // that it holds only what the listing itself sends.
+    void log_in() {
+        ASSERT_NO_FATAL_FAILURE(start_fake());
+        session = session_for(GetParam());
+        auto login = testing::run_task(
+            io, login_core(session, LoginCredentials{"admin", "admin-pass", {}, {}}));
+        ASSERT_TRUE(login.result) << login.result.error();
+        dsm->clear_requests();
+    }
+
+    NasSession session;
+};
+
+TEST_P(FolderListingTest, SendsOneListRequestAndHandsOnTheReply) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
     auto reply = testing::run_task(io, list_folder(session, "/home/a b&c", 0, 2000, "name", "asc"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply->contains("success"));
     auto log = dsm->requests();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].listener, GetParam() == testing::Scheme::https ? fake_dsm::Listener::https
+                                                                    : fake_dsm::Listener::http);
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].path, "/webapi/entry.cgi");
     auto sent = log[0].query;
@@ -179,5 +192,51 @@
     EXPECT_EQ(folder_entry_details.size(), 37u);
 }
 
+TEST_P(FolderListingTest, AsksForThePageAndTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t limit;
+        std::string sort_by;
+        std::string sort_direction;
+        std::string offset_text;
+        std::string limit_text;
+    };
+    // Offset and limit differ in each case, so that one sent in place of the other is noticed.
+    const Case cases[] = {
+        {0, 500, "size", "desc", "0", "500"},
+        {500, 250, "mtime", "asc", "500", "250"},
+    };
+    for (const auto& c : cases) {
+        dsm->clear_requests();
+        auto reply = testing::run_task(io, list_folder(session, "/home/a b&c", c.offset, c.limit,
+                                                       c.sort_by, c.sort_direction));
+        ASSERT_TRUE(reply) << reply.error();
+        auto log = dsm->requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].param("offset"), c.offset_text);
+        EXPECT_EQ(log[0].param("limit"), c.limit_text);
+        EXPECT_EQ(log[0].param("sort_by"), c.sort_by);
+        EXPECT_EQ(log[0].param("sort_direction"), c.sort_direction);
+    }
+}
+
+// A refusal is an answer of the NAS and no failure of the request, so it arrives as a reply.
+TEST_P(FolderListingTest, HandsOnARefusalWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    dsm->add_fault({.api = "SYNO.FileStation.List",
+                    .action = fake_dsm::FaultAction::dsm_error,
+                    .code = 407});
+    auto reply = testing::run_task(io, list_folder(session, "/home", 0, 2000, "name", "asc"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_FALSE(reply->at("success").get<bool>());
+    EXPECT_EQ(reply->at("error").at("code").get<int>(), 407);
+    EXPECT_TRUE(file_entries(*reply, "files").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FolderListingTest,
+                         ::testing::Values(testing::Scheme::http, testing::Scheme::https),
+                         testing::scheme_name);
+
 } // namespace
 } // namespace orvane
